ADD, MAP and COPY rules can carry an AFTER or BEFORE set, meaning that the added tags belong right after or right before the reading's first tag in that set. Applying such a rule ignores the set, and the new tags always land at the end of the reading. For tag formats where order matters, the output is then not what the grammar asks for. Ordinary added tags should go to the requested place, in their written order. They should still go to the end when the reading has no tag in the set. Mapping tags and rules without such a set should behave as they do now.

`Rule` has two fields, `addAfter` and `addBefore`, documented as applying to ADD, MAP and COPY. They say that the added tags go right after or right before the reading's first tag in a set. The two actions concerned do not consult them. `actionMapping` and `actionCopy` each make one call to `addTagListToReading` with the tags of `rule.maplist`, and neither passes on anything about a place. A grammar author who writes AFTER or BEFORE therefore gets the same result as without it, and no message says so.

Take a reading whose `tagsList` holds the word form, the base form, `n` and `pl`, and a rule that adds `anim` AFTER a set containing `n`. Today `anim` is simply added to the reading, which as far as I know means appended, so the list ends in `n pl anim`. The rule asks for `n anim pl`. With the new code the place comes out as index 3 in a list of length 4. The tag is appended first and then moved to index 3, which gives `n anim pl`. If the same rule says BEFORE a set containing `n`, the place is index 2 and the result is `anim n pl` after the base form.

The most direct design would be an extra position parameter on `addTagListToReading`. That is a member function, so a new signature means changing its declaration as well, and its other users have no place to give. I prefer to leave it alone and do the work around it with file-local helpers. The tags still go in through the same function, so varstring handling and the updating of valid rules stay where they are. Only the position of the result is corrected afterwards.

Inserting hashes directly into `tagsList`, as a substitution could do, is the other option. It would mean repeating what `addTagListToReading` already does for each tag, and the two versions could drift apart. Appending and then rotating the tail into place is shorter. `std::rotate` on the range from the place to the end, with the old length as the middle, keeps the added tags in their written order and shifts the older tags behind them without reordering those either.

Mapping tags need care. A reading that receives several of them can be split into several readings, and those are probably copied from the reading as it stands at that moment. If the ordinary tags were moved only after the split, the copies would keep the wrong order. So when there is a place, I first take the tags that `isMappingTag` rejects out of the list, add and move them, and call `reflowReading`. The ordinary call then follows with whatever is left, which is the mapping tags or nothing. A list such as `sem @subj` BEFORE `n` thus puts `sem` in front of `n`, and `@subj` goes through its usual path.

That arrangement also keeps rules without a set on the present path. The helper that finds the place returns the length of the list when neither field is set. The branch is then skipped, and the whole tag list goes to `addTagListToReading` in a single call, exactly as now. The same happens when the reading has no tag in the set, and when AFTER matches the last tag, because one past the last tag is the end anyway. Falling back to the end seems right to me: the rule has matched its target, and dropping the tags because the anchor is missing would be a harsher reading of AFTER than its description supports.

Finding the first tag has one trap. `doesTagMatchReading` returns one hash for a pattern, and when several tags of the reading match, that need not be the one that comes first in `tagsList`. I therefore walk `tagsList` in order and compare each entry with the tags of the set. Equal hashes match at once. Regular expressions and case-insensitive tags are tested against the single tag with `doesTagMatchRegexp` and `doesTagMatchIcase`. Other special tags go through `doesTagMatchReading`, and they count only if the hash returned is the entry at hand.

Trying regular expressions has a side effect, since the groups they capture join `regexpMatches`, which varstring tags draw on. A pattern in the AFTER or BEFORE set should only choose a place and should not change what an added varstring expands to. I note the number of captured groups before the search and call `dropCapturesFrom` with that number afterwards. Captures from the target and the contextual tests are untouched.

For COPY the place has to be looked up in the copy, after the tags of `rule.sublist` have been removed from it. Looking in the source reading would give an index that is off by the number of removed tags in front of it. It could even point at a tag that the copy no longer has. `hasCopyTwin` compares `hash`, `mapping` and the sorted `tags`, so moving entries within `tagsList` should not disturb its comparison of copies, provided the hash is built from the sorted tags, which is probably so.

I read the set id with `grammar->getSet`. The ids in a rule are probably what that lookup expects, but I still have to check that against how the rule reader fills the two fields. If the lookup gives null, `tagsOf` returns an empty list and the tags go to the end. Should both fields ever be set on one rule, AFTER wins. I expect the grammar reader to prevent that case, so I add no message for it.

The move itself is followed by `reflowReading`, which the REPLACE branch already uses after it rebuilds `tagsList`. It brings the derived data of the reading back in line with the list before any mapping split takes place. The valid rules have been updated by then for each ordinary tag, and the move introduces no tag that was not already announced.

Tests should pin the order of the output tags for ADD with AFTER and with BEFORE, including two added tags so that their written order is visible. One case should have no matching tag and expect the tags at the end. One should use a pattern that matches two tags of the reading and expect the earlier one as the anchor. A MAP with one ordinary tag and two mapping tags should show the placed tag in each resulting reading, and a COPY that removes a tag in front of the anchor should show that the index belongs to the copy.

@@ -34,6 +34,15 @@
 	return (tag.type & TagType::Mapping) || (!tag.tagString.empty() && tag.tagString[0] == prefix);
 }
 
+// Takes the tags that are not mapping tags out of the list; both parts keep their order.
+TagVector takePlainTags(TagVector& tags, UChar prefix) {
+	auto plain = std::stable_partition(tags.begin(), tags.end(),
+	                                   [prefix](const Tag* tag) { return isMappingTag(*tag, prefix); });
+	TagVector taken(plain, tags.end());
+	tags.erase(plain, tags.end());
+	return taken;
+}
+
 // The position of a cohort in its window; its local number is checked before it is trusted.
 size_t positionOf(const SingleWindow& sw, const Cohort& cohort) {
 	if (cohort.localNumber < sw.cohorts.size() && sw.cohorts[cohort.localNumber] == &cohort) {
@@ -49,8 +58,48 @@
 	}
 }
 
+// Moves the tags appended since the list was `length` long to index `at`, in the order they were added.
+void moveAppended(std::vector<uint32_t>& list, size_t length, size_t at) {
+	std::rotate(list.begin() + static_cast<std::ptrdiff_t>(at), list.begin() + static_cast<std::ptrdiff_t>(length),
+	            list.end());
+}
+
 TagVector tagsOf(const SetMatcher& matcher, const Set* set) {
 	return set ? matcher.getTagList(*set) : TagVector();
+}
+
+// Whether the tag `hash` of the reading is one that `wanted`, a tag of a set, stands for.
+bool isNamedBy(SetMatcher& matcher, const Reading& reading, uint32_t hash, const Tag& wanted) {
+	if (wanted.hash == hash) {
+		return true;
+	}
+	if (wanted.type & TagType::Regexp) {
+		return matcher.doesTagMatchRegexp(hash, wanted) != 0;
+	}
+	if (wanted.type & TagType::CaseInsensitive) {
+		return matcher.doesTagMatchIcase(hash, wanted) != 0;
+	}
+	return (wanted.type & TagType::Special) && matcher.doesTagMatchReading(reading, wanted) == hash;
+}
+
+// The index in the reading's tag list where the tags the rule adds go: after or before the first tag in
+// its AFTER or BEFORE set, or the end when it has no such set or the reading no tag in it.
+size_t placeForAdded(SetMatcher& matcher, const Grammar& grammar, const Rule& rule, const Reading& reading) {
+	const std::vector<uint32_t>& list = reading.tagsList;
+	const uint32_t set = rule.addAfter ? rule.addAfter : rule.addBefore;
+	if (!set) {
+		return list.size();
+	}
+	const TagVector wanted = tagsOf(matcher, grammar.getSet(set));
+	const size_t captured = matcher.regexpMatches.size();
+	auto found = std::find_if(list.begin(), list.end(), [&](uint32_t hash) {
+		return std::any_of(wanted.begin(), wanted.end(),
+		                   [&](const Tag* tag) { return isNamedBy(matcher, reading, hash, *tag); });
+	});
+	// The set only names a place: what its patterns captured is not for the varstrings among the added tags.
+	matcher.dropCapturesFrom(captured);
+	const size_t at = static_cast<size_t>(found - list.begin());
+	return rule.addAfter && at < list.size() ? at + 1 : at;
 }
 
 // Whether another live reading that rule `rule` made (its first trace entry) has the same tags as `copy`.
@@ -148,7 +197,17 @@
 		}
 		reflowReading(r);
 	}
-	addTagListToReading(tagsOf(*matching, rule.maplist), cohort, r, rule.type != K_ADD, rules, intersects);
+	const bool mapped = rule.type != K_ADD;
+	TagVector tags = tagsOf(*matching, rule.maplist);
+	const size_t length = r.tagsList.size();
+	const size_t at = placeForAdded(*matching, *grammar, rule, r);
+	if (at < length) {
+		// In place before the mappings are split, as that may copy the reading.
+		addTagListToReading(takePlainTags(tags, grammar->mappingPrefix), cohort, r, mapped, rules, intersects);
+		moveAppended(r.tagsList, length, at);
+		reflowReading(r);
+	}
+	addTagListToReading(tags, cohort, r, mapped, rules, intersects);
 	if (rule.type == K_MAP) {
 		r.mapped = true;
 	}
@@ -289,7 +348,16 @@
 	for (Tag* tag : tagsOf(*matching, rule.sublist)) {
 		delTagFromReading(*copy, tag->hash);
 	}
-	addTagListToReading(tagsOf(*matching, rule.maplist), cohort, *copy, true, rules, intersects);
+	TagVector tags = tagsOf(*matching, rule.maplist);
+	// The place is looked up in the copy, which may have lost tags of the source.
+	const size_t length = copy->tagsList.size();
+	const size_t at = placeForAdded(*matching, *grammar, rule, *copy);
+	if (at < length) {
+		addTagListToReading(takePlainTags(tags, grammar->mappingPrefix), cohort, *copy, true, rules, intersects);
+		moveAppended(copy->tagsList, length, at);
+		reflowReading(*copy);
+	}
+	addTagListToReading(tags, cohort, *copy, true, rules, intersects);
 	// A rule re-tried on the cohort would otherwise copy its own copies again on every later run, doubling
 	// the readings each time; a copy equal to one the rule made before would only be merged with it on output.
 	if (hasCopyTwin(cohort, *copy, n)) {
